The call generator's inspection reports how many suspects earlier calls have already removed, but not how many are still on the run. Add that number as `suspectsOnRun`, so an automation script can tell what accepting the next call would clear away.

`Inspect` ends with `removedSuspects`, which comes from `removed_` and only grows when `Kabulet` runs. Before a call is accepted, a script has no figure for the suspects that are about to be cleared. With two suspects fleeing and no earlier removals, the inspection gives `removedSuspects` 0 and says nothing about the two.

The rule for who is on the run already exists, but only inside the loop in `Kabulet`: take each object tagged `kSuspectTag`, go to its parent, and skip it if there is no parent or the parent is already queued for destruction. I could repeat that walk in `Inspect`, but then the reported number and the actual removal could drift apart. A counter kept on spawn would be worse, because a suspect also leaves through its own arrest, which the generator does not follow. So I move the rule into one file-local function that returns the suspects, and both `Kabulet` and `Inspect` use it. The lookup walks the live scenes, which is acceptable because `Inspect` serves automation queries and debugging.

One detail needs care. The present loop destroys while it walks, so a suspect with two tagged children is probably counted once, because the first `Destroy` marks it as queued. A function that only collects has no such side effect, so it must check for duplicates itself. `FindAllWithTag` finds active objects only, so a suspect whose tag child is switched off for its arrest stays out of both the count and the removal, as it does today.

In the example, the inspection now gives `suspectsOnRun` 2 beside `removedSuspects` 0. Accepting a call raises `removedSuspects` to 2, and the two queued suspects drop out of `suspectsOnRun` at once, even before the frame ends. The newly spawned suspect counts as soon as its active tagged child exists. A test should pin down those values, a suspect with two tagged children counting once, and one with an inactive tagged child not counting. The new field goes last, so the existing fields keep their names and order.

@@ -10,6 +10,22 @@
 #include "game/core/Keys.hpp"
 
 namespace pc {
+
+namespace {
+
+// The suspects still on the run, each once: the parents of the active objects that carry
+// the suspect tag, without those already queued for destruction.
+std::vector<SceneObject*> SuspectsOnRun(const Engine& engine) {
+  std::vector<SceneObject*> out;
+  for (SceneObject* mark : engine.FindAllWithTag(Soygun::kSuspectTag)) {
+    SceneObject* suspect = mark->parent();
+    if (!suspect || suspect->destroyQueued()) continue;
+    if (std::find(out.begin(), out.end(), suspect) == out.end()) out.push_back(suspect);
+  }
+  return out;
+}
+
+}  // namespace
 
 Soygun::Soygun() {
   Handler("Kabulet", [this] { Kabulet(); });
@@ -58,9 +74,7 @@
   ++accepted_;
   // The suspects of earlier calls that are still on the run got away: the new call
   // replaces them. Looked up here, in the button handler, by the tag they carry.
-  for (SceneObject* mark : engine().FindAllWithTag(kSuspectTag)) {
-    SceneObject* fled = mark->parent();
-    if (!fled || fled->destroyQueued()) continue;
+  for (SceneObject* fled : SuspectsOnRun(engine())) {
     engine().Destroy(fled);
     ++removed_;
   }
@@ -156,6 +170,8 @@
   out.Add("accepted", static_cast<int64_t>(accepted_));
   out.Add("declined", static_cast<int64_t>(declined_));
   out.Add("removedSuspects", static_cast<int64_t>(removed_));
+  // Those the next accepted call would remove.
+  out.Add("suspectsOnRun", static_cast<int64_t>(SuspectsOnRun(engine()).size()));
 }
 
 }  // namespace pc
